The tests for the background audio output do not cover the time while the real output is still opening. The fake output answers at once, so a check made during the opening would depend on thread timing. That period is the reason the opening has its own thread, so it should be pinned down. Please cover a slow opening, both for an output that then runs and for one that refuses. Until the opening ends, starting and pumping must return, the playing voice must stay at its frame, and the output must not report itself silent. Afterwards each outcome must behave as it should.

The purpose of `BackgroundOutput` is that nobody waits on the sound system while a real output opens. The comment at the top of this test file only describes the two end states: an output that runs does the mixing, and one that cannot run is replaced by the headless output and reported as silent. It says nothing about the interval before either state is reached, and that interval is where a regression would hurt most, because a blocked start or a voice that moves too early would show up there.

The cause lies in `FakeOutput`. Its `Start` sets `core.periodMs` to 23 and returns `starts` immediately, so the opening is over almost as soon as the opener thread gets to it. Take a refusing fake at 22050 Hz with the clock moved from tick 1000 to tick 1100 right after the start. A pump at that point could leave the voice at frame 0 if the opener is still busy, or probably move it to frame 2205 if the headless output has already taken over. Neither number can be asserted, because thread scheduling decides between them.

So the fake needs an opening whose end the test controls. I give it an optional `std::shared_future<void>` that `Start` waits on before doing anything else. The default is an empty future, and `Start` checks `valid()` first, so a `FakeOutput` built from the two present arguments still answers at once. A sleep inside `Start` would be shorter to write, but it would only make the race less likely and would slow every run. A future makes the order certain.

The wait belongs in the fake's `Start` and not in the function that makes the output. The class promises that the output is started on a thread of its own, so blocking there relies on exactly that promise. Which thread calls the maker is a detail I would have to check, and the test should not depend on it. The future has to be a shared one because the maker is stored in a `std::function`, which needs a copyable lambda, and a plain `std::future` cannot be copied.

The new test goes through both outcomes with the opening held. It starts the output, adds a playing voice, moves the clock from 1000 to 1100 and pumps. The voice must still be at frame 0, since the buffers keep their place until the real output runs. `IsSilent` must be false as well: it turns true only once the output is known to reach no speaker, and during the opening that is not known yet. An output that called itself silent too early would mislead whoever asks it at start-up.

Then the test fulfils the promise and calls `WaitStarted`, which must return the same value as `starts`, while `IsSilent` must return the opposite. The clock moves on to 1200 and the core is pumped again. With a running output the voice stays at frame 0, because such an output mixes when it asks for frames and not when the core is pumped. With a refused one, the headless replacement must have mixed at least the 100 ms since the opening ended, which is 2205 frames at 22050 Hz.

I deliberately ask for at least 2205 frames in the refused case and not for exactly that many. If the replacement also made up the 100 ms that passed during the opening, the voice would be at 4410. The class description does not settle that question clearly enough for me to fix it in a test. What matters here is that time runs again once the replacement is in place. Finally, `Stop` must reach the real output once if it ran, and not at all if it refused.

The lifetime of the promise needs care. If an assertion ends the test while the opening is still held, destroying the core would probably join an opener thread that waits forever. Declaring the promise after the core avoids this: it is destroyed first, and a promise destroyed without a value makes its future ready, so `wait()` returns. The clock and the stop counter are declared before the core, so they outlive the opener thread that may use them.

One consequence remains. If the opening ever moved back onto the calling thread, this test would hang in `Start` and not fail with a message. I accept that, because a time limit on the wait would let a blocking start slip through as a merely slow one unless the fake also recorded how its wait ended. The comment at the top of the file also has to mention the opening, since the tests now cover it.

@@ -1,13 +1,16 @@
 // The output opened on its own thread: a real output that runs does the mixing; one that
 // cannot run is replaced by the headless output, which keeps the buffers' time, and the output
-// then says it is silent.
+// then says it is silent. Until the opening ends, neither a start nor a pump waits for it, the
+// buffers keep their place and the output does not call itself silent.
 #include "platform/audio/background_output.h"
 #include "platform/backend/headless/manual_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,19 @@
 using plat::audio::Voice;
 
 struct FakeOutput : AudioOutput {
-    FakeOutput(bool starts, std::atomic<int>& stops) : starts(starts), stops(stops) {}
+    // With a `gate`, the opening lasts until the gate is ready.
+    FakeOutput(bool starts, std::atomic<int>& stops, std::shared_future<void> gate = {})
+        : starts(starts), stops(stops), gate(std::move(gate)) {}
     bool Start(DeviceCore& core, std::uint32_t) override {
+        if (gate.valid())
+            gate.wait();
         core.periodMs = 23;
         return starts;
     }
     void Stop() override { ++stops; }
     bool starts;
     std::atomic<int>& stops;
+    std::shared_future<void> gate;
 };
 
 std::shared_ptr<Voice> PlayingVoice() {
@@ -71,4 +79,43 @@
     }
 }
 
+TEST(BackgroundOutput, TheBuffersKeepTheirPlaceUntilTheOpeningEnds) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "running" : "refused");
+        plat::headless::ManualClock clock(1000);
+        std::atomic<int> stops{0};
+        auto core = std::make_shared<DeviceCore>(22050);
+        // Goes before the core does, so a check that ends the test early still ends the opening.
+        std::promise<void> opening;
+        auto output = std::make_unique<BackgroundOutput>(
+            [&, gate = opening.get_future().share()]() -> std::unique_ptr<AudioOutput> {
+                return std::make_unique<FakeOutput>(starts, stops, gate);
+            });
+        BackgroundOutput& background = *output;
+        core->output = std::move(output);
+        ASSERT_TRUE(core->output->Start(*core, 22050));
+        const auto voice = PlayingVoice();
+        core->AddVoice(voice);
+        clock.Advance(100);
+        core->Pump();
+        EXPECT_EQ(voice->frame, 0u);
+        // Whether a speaker will be reached is not known yet.
+        EXPECT_FALSE(background.IsSilent());
+
+        opening.set_value();
+        EXPECT_EQ(background.WaitStarted(), starts);
+        EXPECT_EQ(background.IsSilent(), !starts);
+        clock.Advance(100);
+        core->Pump();
+        if (starts) {
+            EXPECT_EQ(voice->frame, 0u);
+        } else {
+            // At least the tenth of a second since the stand-in took over.
+            EXPECT_GE(voice->frame, 2205u);
+        }
+        core->output->Stop();
+        EXPECT_EQ(stops.load(), starts ? 1 : 0);
+    }
+}
+
 } // namespace
